The "Ozdobki" page can put a decoration into the chosen layer at the screen centre, but it offers no way to take one out again. A misplaced decoration therefore stays in the map and keeps its entry in the set. Please give the page a " Usuń " button above " Dodaj " that removes the chosen layer's decorations lying within 16 px of the screen centre, horizontally and vertically. The other decorations must keep their values and order. While the mouse is on the button, outline the area it clears, and report on the status line how many decorations went.

The page's only action on the decoration sets is " Dodaj ". It runs `add_decoration`, which hands the set of the chosen layer to `add_to`, and that writes the position, angle, image and opacity into the entry at the set's last index. Nothing on the page goes the other way. The kinds the mouse may edit are terrain, waypoints, helicopters, soldiers, triangles and others, so decorations are probably out of reach there as well. A decoration dropped a few pixels off therefore stays, and each correction uses up another entry.

The natural place for the counterpart is this page, and the natural target is the point " Dodaj " already uses. `placement_point` gives the world point under the screen centre, so the user scrolls the unwanted decoration to the centre and presses " Usuń ". The layer circles already say which set is meant, so the removal follows `decoration_layer_choice` exactly as the add does. It does not depend on `decoration_selected`, because removing an old decoration has nothing to do with the image picked for the next one.

An exact match on the coordinates would be the mirror image of the rule that refuses a second object at the same spot. It would be nearly useless here, since the user would have to scroll back to precisely the same float position. I take a square instead, reaching 16 px from the centre on each side, borders included. It is small enough to aim with and large enough to hit by hand. A square also matches what `draw_hover_outline` can draw, so the outline shown while the mouse is on the button describes the real test.

The main trap is that the widgets have no click edge: `run_button` is true in every frame while the press is held. An "undo the last one" button, or one that removes the nearest decoration, would eat another entry each frame until the button is released. I could compare `press_start_frame` with `frame_counter`, but that makes the page depend on when the counter advances within a frame. Clearing the whole square at once avoids the question. The first frame removes everything in reach, and later frames of the same press find nothing more as long as the view stays still.

The same repetition decides the status line. If an empty square produced its own message, the second held frame would overwrite the useful one almost at once. So `remove_from` returns silently when nothing lies in reach, and otherwise writes the message for the layer followed by the count. The count matters because several decorations may lie in the square together, and the user should learn that more than one went.

A set is five parallel arrays with one last index, so a removal has to close the gap in all of them together. Moving the last entry into the hole would be shorter, but it changes the order of the rest, and the order probably decides which decoration is drawn over another. I therefore walk the entries once and shift each survivor down to the next kept index. The shift copies x, y, angle, opacity and image together, so no decoration ends up with a neighbour's angle or picture. The entries left beyond the new last index need no clearing, because `add_to` fills in every field when it takes one again.

The bounds need some care, because the last index may not agree with the arrays. An empty set has -1, which gives an end of 0 and an immediate return. An index at or past the arrays' end is cut to `set_size`, so the walk touches only entries that exist in all five arrays. A last index below -1 would make the end negative, so the early return tests `kept >= end` and not equality. A NaN coordinate fails its comparison, and that decoration simply stays.

Take the placement point (400, 300) and a layer whose entries 0 to 2 lie at (100, 100), (405, 290) and (700, 50). Today the page can only append entry 3, and the one at (405, 290) remains. With the new button, entry 1 is 5 px and 10 px from the point and is dropped. The entry at (700, 50) moves to index 1 with its angle, opacity and image, the last index becomes 1, and the status line ends in 1. As for the border, an entry at (416, 300) is removed and one at (417, 300) stays.

On the page, the button goes to (170, 40), 20 px above " Dodaj ", which is the same step as between the two layer circles. The label comes from `_pl` as a string view, so I build one `text` from it and use that for both the hover test and the button. `run_decoration_page` still takes and returns nothing, so the editor's call to it is unaffected. The comment at the top has to mention the second button as well.

A test should press the button with the layer set to each side in turn and check that only that set changes. It should cover the border at 16 and 17 px, two decorations in the square at once, and survivors that keep all five fields in order. A second held frame must leave both the set and the message alone. Empty sets and a last index beyond the arrays are worth a case each. Whether any other code remembers decoration indices between frames still has to be checked, but I expect none does.

@@ -1,7 +1,9 @@
 // The "Ozdobki" page: a list of the decoration images, the next decoration's
 // opacity and angle, the layer it goes to, and " Dodaj ", which puts it at
 // the screen centre. The world drawing previews it there while the page is
-// open.
+// open. " Usuń " takes the chosen layer's decorations round the screen centre
+// out again.
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int32_t BEHIND_FIGURES = 0, BEFORE_FIGURES = 1;
+// " Usuń " clears a square round the screen centre; this is half its side.
+constexpr int REMOVAL_REACH = 16;
 
 // A value field with the orange outline drawn over it while the mouse is on
 // it; the outline fits the label as drawn, from before the frame's edit.
@@ -51,6 +55,18 @@
     return size;
 }
 
+bool in_removal_reach(float x, float y, PlacementPoint p) {
+    return std::fabs(x - p.x) <= REMOVAL_REACH && std::fabs(y - p.y) <= REMOVAL_REACH;
+}
+
+void copy_entry(const DecorationSet& set, int64_t from, int64_t to) {
+    set.x[to] = set.x[from];
+    set.y[to] = set.y[from];
+    set.angle[to] = set.angle[from];
+    set.alpha[to] = set.alpha[from];
+    set.image[to] = set.image[from];
+}
+
 void add_to(DecorationSet set, std::string_view message) {
     const PlacementPoint p = placement_point();
     if (placement_taken(set.x, set.y, set.last, p)) return;
@@ -65,11 +81,36 @@
     status_message = text(message);
 }
 
+// Takes out every decoration of the set in reach at once, so that a button
+// held for more frames finds nothing further; the others close the gaps in
+// their order. The message, followed by the count, is set only when some went.
+void remove_from(DecorationSet set, std::string_view message) {
+    const PlacementPoint p = placement_point();
+    const int64_t size = set_size(set);
+    const int64_t end = set.last < size ? int64_t(set.last) + 1 : size;
+    int64_t kept = 0;
+    for (int64_t i = 0; i < end; ++i) {
+        if (in_removal_reach(set.x[i], set.y[i], p)) continue;
+        if (kept != i) copy_entry(set, i, kept);
+        ++kept;
+    }
+    if (kept >= end) return;
+    set.last = int32_t(kept - 1);
+    status_message = text(message) + pf::int_to_text(end - kept);
+}
+
 void add_decoration() {
     if (decoration_layer_choice == BEHIND_FIGURES)
         add_to(back_decorations(), "Dodano ozdobę za postaciami"_pl);
     else if (decoration_layer_choice == BEFORE_FIGURES)
         add_to(front_decorations(), "Dodano ozdobę przed postaciami"_pl);
+}
+
+void remove_decorations() {
+    if (decoration_layer_choice == BEHIND_FIGURES)
+        remove_from(back_decorations(), "Usunięto ozdoby za postaciami: "_pl);
+    else if (decoration_layer_choice == BEFORE_FIGURES)
+        remove_from(front_decorations(), "Usunięto ozdoby przed postaciami: "_pl);
 }
 
 }  // namespace
@@ -88,4 +129,10 @@
     run_layer_radio(10, h - 230, " Za postaciami ", BEHIND_FIGURES);
     run_layer_radio(10, h - 210, " Przed postaciami ", BEFORE_FIGURES);
     if (run_button(170, 60, " Dodaj ") && decoration_selected > 0) add_decoration();
+    // The square that " Usuń " clears shows while the mouse is on the button.
+    const text removal_label(" Usuń "_pl);
+    if (bevelled_button_hot(170, 40, removal_label))
+        draw_hover_outline(screen_width / 2 - REMOVAL_REACH, h / 2 - REMOVAL_REACH,
+                           2 * REMOVAL_REACH, 2 * REMOVAL_REACH);
+    if (run_button(170, 40, removal_label)) remove_decorations();
 }
